In the click-mapping test of the glyph designer, each expected result is a run of loose values. Clicks outside both areas carry three zeros that the test never checks, overview clicks carry two and magnifier clicks one, so it is hard to see what a row claims. Each row should state just what matters for its area, and a wrong magnifier column should fail separately from a wrong row. The clicks and expected cells stay the same.

The `Case` struct in this test spreads the expected result over `area`, `code`, `column` and `row`, and every line of the table has to fill all four. The loop reads `code` only for `Area::Overview`, and `column` and `row` only for `Area::Magnifier`. The other numbers are filler, yet they look exactly like expectations. A value typed into the wrong slot, such as a non-zero `code` on a magnifier click, is ignored without any sign.

`mapClick` already returns a `ClickTarget` with these same four fields, so I let `Case` hold one `ClickTarget` named `expected`. On its own that would still leave the filler zero for `code` in front of every magnifier cell, because the aggregate is filled by position. Two small local lambdas solve this: `overview` takes a character code, and `magnifier` takes a column and a row. A constant `none` stands for a click that hits neither area. It relies on the defaults of `ClickTarget`, where `area` is `Area::None`. I prefer this to designated initializers, which need C++20, and I don't know that the project builds with that standard. Three separate tables with three loops would also work, but they would repeat the call and the label, and they would separate neighbouring edge clicks such as (450, 40) and (451, 40).

Take the click at (470, 58). Today its row ends in `Area::Magnifier, 0, 1, 1`, and the reader has to count positions to learn that the first zero is an unused code. With the new form it reads `magnifier(1, 1)`. The click at (80, 70) goes from `Area::Overview, 0x11, 0, 0` to `overview(0x11)`, and (54, 100) goes from `Area::None, 0, 0, 0` to plain `none`. The values that the loop compares are the same in all three cases.

The magnifier check also wraps both sides in `std::make_pair` just to fit two integers into one `EXPECT_EQ`. If `mapClick` returned column 2 and row 1 for (470, 58), the failure would print two pairs and leave the reader to spot the differing half. With one expectation for `target.column` and another for `target.row`, only the column check fails, and it names the field. Both keep the `at` label, so the click position still appears in the message.

I keep the branch on the expected area instead of comparing whole targets. `ClickTarget` declares no equality operator, and its comments give `code` a meaning only for the overview, and `column` and `row` only for the magnifier. Comparing every field would pin down values that carry no meaning for that area. All 18 clicks must survive the rewrite in the same order, including the two at y 198 and 199 that expect row 8. The comment above the table describes coordinates and codes, not the layout of the rows, so it stays true.

@@ -38,31 +38,34 @@
     using Area = ClickTarget::Area;
     struct Case {
         int x, y;
-        Area area;
-        int code, column, row;
+        ClickTarget expected;
     };
+    const auto overview = [](int code) { return ClickTarget{Area::Overview, code}; };
+    const auto magnifier = [](int column, int row) { return ClickTarget{Area::Magnifier, 0, column, row}; };
+    const ClickTarget none{};
     // The edges tested are the overview at x 55–382 and y 40–378, and the magnifier at x 451–568
     // and y 40–199. Step (55,40) → (80,70) moves one column and one row, code 0x00 → 0x11. y
     // 198–199 is row 8, below the eight glyph rows.
     const Case cases[] = {
-        {55, 40, Area::Overview, 0x00, 0, 0},     {79, 69, Area::Overview, 0x00, 0, 0},
-        {80, 70, Area::Overview, 0x11, 0, 0},     {380, 60, Area::Overview, 0x0F, 0, 0},
-        {382, 378, Area::Overview, 0xFF, 0, 0},   {54, 100, Area::None, 0, 0, 0},
-        {383, 100, Area::None, 0, 0, 0},          {100, 379, Area::None, 0, 0, 0},
-        {100, 39, Area::None, 0, 0, 0},           {451, 40, Area::Magnifier, 0, 0, 0},
-        {450, 40, Area::None, 0, 0, 0},           {469, 57, Area::Magnifier, 0, 0, 0},
-        {470, 58, Area::Magnifier, 0, 1, 1},      {568, 197, Area::Magnifier, 0, 5, 7},
-        {500, 198, Area::Magnifier, 0, 2, 8},     {500, 199, Area::Magnifier, 0, 2, 8},
-        {569, 100, Area::None, 0, 0, 0},          {500, 200, Area::None, 0, 0, 0},
+        {55, 40, overview(0x00)},     {79, 69, overview(0x00)},
+        {80, 70, overview(0x11)},     {380, 60, overview(0x0F)},
+        {382, 378, overview(0xFF)},   {54, 100, none},
+        {383, 100, none},             {100, 379, none},
+        {100, 39, none},              {451, 40, magnifier(0, 0)},
+        {450, 40, none},              {469, 57, magnifier(0, 0)},
+        {470, 58, magnifier(1, 1)},   {568, 197, magnifier(5, 7)},
+        {500, 198, magnifier(2, 8)},  {500, 199, magnifier(2, 8)},
+        {569, 100, none},             {500, 200, none},
     };
     for (const Case& c : cases) {
         ClickTarget target = mapClick(c.x, c.y);
         std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(target.area, c.area) << at;
-        if (c.area == Area::Overview) {
-            EXPECT_EQ(target.code, c.code) << at;
-        } else if (c.area == Area::Magnifier) {
-            EXPECT_EQ(std::make_pair(target.column, target.row), std::make_pair(c.column, c.row)) << at;
+        EXPECT_EQ(target.area, c.expected.area) << at;
+        if (c.expected.area == Area::Overview) {
+            EXPECT_EQ(target.code, c.expected.code) << at;
+        } else if (c.expected.area == Area::Magnifier) {
+            EXPECT_EQ(target.column, c.expected.column) << at;
+            EXPECT_EQ(target.row, c.expected.row) << at;
         }
     }
 }
